start_process promises that a child blocks no signal, whatever this process does, but no process test holds it to that. Cover a child started while the calling thread blocks SIGTERM: the signal must still end it, since otherwise a program could become impossible to stop politely.

The contract of start_process says that the new process blocks no signal and gets SIGPIPE back at its default. The check just before ExitCodesSignalsAndDeadlines looks at a single SIGPIPE bit in a mask, which says nothing about blocked signals in general. A signal mask is inherited across fork and exec, so a start that forgets to clear it hands the caller's blocks to the child. That fault stays hidden as long as the test thread itself has nothing blocked.

I want to test the behaviour and not the contents of /proc. Reading the blocked mask through a command that the shell runs is less direct, because a shell may change the mask itself before it runs that command. Sending SIGTERM to a sleeping child asks the question that matters to a caller. The script uses exec, so sleep takes the shell's place and the signal goes to the process whose exit I wait for. SIGTERM suits this because its default action ends the process and, unlike SIGKILL, it can be blocked.

The block has to exist only around the start. A fixture helper, start_with_blocked, saves the thread's mask, blocks the given signal, calls start_process and restores the saved mask before it returns. An assertion that leaves the test early therefore cannot leave SIGTERM blocked for later tests in the same process. I use pthread_sigmask because the mask belongs to the calling thread. The helper returns the Result unchanged, so the test reports a failed start itself.

With SIGTERM blocked in the caller and a start that clears the mask, the child dies at once and the wait gives an Exit with no code and signal SIGTERM, which is 15 on Linux. If the mask leaked through, the signal would stay pending, sleep 30 would outlast the ten-second deadline, and the wait would return an error. The test checks that result before it reads the Exit, so such a failure shows the error's text. The program already promises this behaviour, so only the tests have to change.

@@ -71,6 +71,19 @@
     auto exit = child->wait_until(tovik::Clock::now() + 10s);
     EXPECT_TRUE(exit) << exit.error().to_string();
     return exit ? *exit : Exit{};
+  }
+
+  // Starts the child while this thread blocks `number`. The thread has its old mask back before an
+  // assertion can leave the test.
+  Result<Child> start_with_blocked(const Command& c, int number) {
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    auto child = start_process(c);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    return child;
   }
 
   std::string recorded(const std::string& name) {
@@ -274,6 +287,17 @@
   EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << line;
 }
 
+TEST_F(Process, SignalBlockedByTheCallerStillEndsTheChild) {
+  // A blocked signal stays blocked across exec. Unless the start clears the mask, SIGTERM would
+  // stay pending and sleep would outlast the deadline below.
+  auto child = start_with_blocked(command_for(script("sleeper", "exec /usr/bin/sleep 30")), SIGTERM);
+  ASSERT_TRUE(child) << child.error().to_string();
+  ASSERT_EQ(::kill(child->id(), SIGTERM), 0);
+  auto exit = child->wait_until(tovik::Clock::now() + 10s);
+  ASSERT_TRUE(exit) << exit.error().to_string();
+  EXPECT_EQ(*exit, (Exit{.code = {}, .signal = SIGTERM}));
+}
+
 TEST_F(Process, ExitCodesSignalsAndDeadlines) {
   EXPECT_EQ(run(command_for(script("seven", "exit 7"))), Exit{.code = 7});
   EXPECT_EQ(run(command_for(script("killed", "kill -9 $$"))), (Exit{.code = {}, .signal = SIGKILL}));
